In the garage, a paint, decal or wheel set that the player is only previewing can stay on the car after its tab is left. Only the back button brings the saved look back, and only for the tab open at that moment. Going straight from one tab to another, or opening the settings, the daily reward or the gacha from a tab, restores nothing. The saved look should return in these cases too, so that the stage does not show something the player has not chosen. The back button should also be hidden whenever the garage opens.

The three customisation tabs let the player see an item on the car before it is stored. That makes leaving a tab a real step, because whatever was only previewed has to come off again. At present one handler takes that step. OnBack looks at currentState, raises the saved finish for Color and Decal, raises the saved wheel set for Wheel, and then goes to Main.

The tab handlers do no such thing. OnColor, OnDecal, OnWheel and OnUpgrade call BeginTab, set the highlights and call OnChangeState with the new state. OnChangeState overwrites currentState on its first line, so the tab that was open is forgotten. A later OnBack then restores only what belongs to the last tab.

Take a car whose record holds paint 2 and shows no decal. The player opens Color, previews paint 7, taps the wheel tab and then taps back. Today OnWheel raises no finish event, and OnBack finds GarageState::Wheel and raises only OnWheelSelect. Nothing in these handlers takes paint 7 off. With the new lines, the tap on the wheel tab raises OnColorSelect with 2 before the state changes, and back then restores the wheel set as it does now.

The detour through Upgrade is worse, because OnBack has no case for that state. From Color with paint 7 previewed, through Upgrade and back, no select event is raised at all today. The car list probably puts the car on the stage again when Main opens. I still have to check whether that also dresses it from the record, but OnBack already raises the events itself, so I do not want to depend on it.

The second way out is through another screen. OnSetting, OnDaily and OnGacha click and call UIManager, whose operations close the garage. None of the three looks at currentState. For a record with carCusom at DECAL and decal 4, opening the settings while decal 9 is previewed leaves 9 on the car. The new lines raise OnDecalSelect with 4 and then call ShowSetting.

That path also leaves the back button behind. BeginTab switches it on, and OnBack switches it off. OnEnable enters Main without touching it, so a garage that was closed from a tab can reopen in Main with a back button that leads nowhere. Hiding btnBack in OnEnable settles this regardless of which screen replaced the garage, which is why I do it there and not in the three handlers.

The obvious single place for the restore would be OnChangeState, since it knows both the old and the new state. I decide against it because of the order in OnBack. There the events are raised first, then SetActiveButton sets the buttons for Main, and only then does the state change. The custom lists call SetActiveButton for their own state, probably while reacting to those events. A restore inside OnChangeState could therefore undo the Main buttons that OnBack has just set. The car list corrects them only when UIManager::Instance exists.

OnEnable is another argument against it. It calls OnChangeState with Main while currentState may still name the tab from the previous showing. An event raised at that point would come late, after the other screen has closed, and possibly when the stage holds a different car. Raising it in the handler that leaves the tab means the player's record still describes the car being dressed, as BeginTab guarantees.

So the restore becomes a small function that takes the state being left, and the handlers call it while that state is still current. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. They need only public members of PupGarage, the record and the catalog. The finish rule moves over as it stands: a decal when the record shows one, else the stored paint, else the catalog's base paint, and nothing without a player record.

Tapping the tab that is already open is not leaving it. In that case I skip the restore and let OnChangeState run exactly as it does now, so the list of that tab decides what is shown. Leaving Main or Upgrade raises nothing either, because neither previews an item through these events. Moving between Color and Decal does restore the finish first. The decal list then starts from the saved look and not from the paint that happened to be previewed.

For the three screens I also keep the case without a UIManager. Today the handler clicks and then does nothing more. If the restore ran before that check, the player would lose the preview although no screen had opened. The shared helper therefore clicks, returns when Instance is null, and only then restores and opens the screen. It takes the UIManager operation as a member pointer, so the order stands in one place for all three.

The highlights need tidying along with this, because they depend on the same hand-over between tabs. OnChangeState lights only the tab it enters, while each handler has to clear the others, and OnDecal even clears its own before OnChangeState lights it again. Setting all three from newState gives the same lights in every state and leaves the handlers with only the tab change to express. Color, Decal and Wheel still hide the start button after the lists have reacted. OnUpgrade still calls SetActiveButton afterwards, because it has to hide start and buy together.

The restore raises the same events that OnBack raises, so a list that is still listening sees its saved item come into focus just before it is told of the new state. That happens on every press of back from a customisation tab today, so the lists should cope with it, and I expect nothing to be stored by it. Anything that counts select events will see one more when a customisation tab is left for another tab or for one of the three screens.

Tests should pin the events and their order. Previewing an unowned paint and going to Wheel should raise the saved paint, and so should going to Upgrade. A record showing a decal should get OnDecalSelect and not OnColorSelect, and a record without a stored paint should get the base paint. Opening the settings from Wheel should raise the saved wheel set, while opening them from Main should raise nothing. Closing the garage from a tab and opening it again should leave btnBack hidden, and each state should light exactly its own highlight or none.

@@ -1,10 +1,12 @@
 /*
  * Runs the garage screen as a state machine: OnChangeState stores the state and passes it to the
  * lists, and the button handlers move between Main and the tabs. A tab is entered through
- * BeginTab, which first makes the car on the stage the player's current car; OnBack shows the
- * saved look again and returns to Main. SetActiveButton decides what the action spot offers, and a
- * buy click goes to the list that belongs to the current state. The car on the stage may differ
- * from the saved current car, so ownership is tested through StageCar.
+ * BeginTab, which first makes the car on the stage the player's current car. A tab may preview an
+ * item that is not saved, so the handlers that leave it for another tab, for Main or for the
+ * settings, daily reward and gacha screens show the saved look first, through ShowSavedLook;
+ * OnChangeState itself does not. SetActiveButton decides what the action spot offers, and a buy
+ * click goes to the list that belongs to the current state. The car on the stage may differ from
+ * the saved current car, so ownership is tested through StageCar.
  */
 #include "garage/pup_garage.h"
 
@@ -41,6 +43,65 @@
   return lock ? &lock->gameObject() : nullptr;
 }
 
+// What the current car wears by its own record: a decal when it shows one, else its paint, else
+// its base paint. BeginTab made the stage car the current one, so while a tab is open the record
+// describes the car that is being dressed. Raises one event at most, and none without a player.
+void ShowSavedFinish() {
+  const PlayerModel* player = GaragePlayer();
+  if (!player) return;
+  const PlayerCar* record = player->CurrentCar();
+  if (record && record->carCusom == CAR_CUSTOM::DECAL && record->decal > 0) {
+    GarageController::OnDecalSelect.Raise(record->decal);
+    return;
+  }
+  if (record && record->color > 0) {
+    GarageController::OnColorSelect.Raise(record->color);
+    return;
+  }
+  DataManager* data = GarageData();
+  const CarModel* car = data ? data->CurrentCar() : nullptr;
+  if (car && car->baseColor > 0) GarageController::OnColorSelect.Raise(car->baseColor);
+}
+
+void ShowSavedWheel() {
+  DataManager* data = GarageData();
+  const CustomModel* wheel = data ? data->CurrentWheel() : nullptr;
+  if (wheel) GarageController::OnWheelSelect.Raise(wheel->ID);
+}
+
+// Takes off whatever the state being left may have previewed. Paints and decals share the car's
+// finish, so both of their tabs bring back the same thing. Main and Upgrade preview nothing
+// through these events, so they need no case.
+void ShowSavedLook(GarageState leaving) {
+  switch (leaving) {
+    case GarageState::Color:
+    case GarageState::Decal:
+      ShowSavedFinish();
+      break;
+    case GarageState::Wheel:
+      ShowSavedWheel();
+      break;
+    default:
+      break;
+  }
+}
+
+// The look has to come back before OnChangeState overwrites currentState, which until then names
+// the tab being left. A tap on the tab that is already open leaves nothing: its list just reloads.
+void SwitchTab(PupGarage& garage, GarageState tab) {
+  if (garage.currentState != tab) ShowSavedLook(garage.currentState);
+  garage.OnChangeState(tab);
+}
+
+// Opens a screen that takes the garage's place. Without a manager no screen opens, and then a
+// preview stays as it is.
+void OpenScreen(GarageState leaving, void (UIManager::*show)()) {
+  Click();
+  if (!UIManager::Instance) return;
+  ShowSavedLook(leaving);
+  (UIManager::Instance->*show)();
+}
+
 }  // namespace
 
 // ---- BtnBuyCar ---------------------------------------------------------------------------------
@@ -74,6 +135,9 @@
   if (btnBuy) buySub_ = btnBuy->onClick.Subscribe([this] { OnClickBuy(); }, this);
   if (btnBuyAds) buyAdsSub_ = btnBuyAds->onClick.Subscribe([this] { OnClickBuy(); }, this);
   if (btnStart) startSub_ = btnStart->onClick.Subscribe([this] { ShowLevel(); }, this);
+  // The screen opens in Main, which has nothing to go back to. The button may still be on from a
+  // tab that was open when another screen took the garage's place.
+  SetShown(btnBack, false);
   // The buttons of an owned car first; the car list then sets them for the car it puts on the
   // stage, which may not be owned.
   SetActiveButton(true, GarageState::Main, PRICE_TYPE::GOLD);
@@ -107,9 +171,10 @@
     if (Transform* highlight = tab->transform().GetChild(0)) highlight->gameObject().SetActive(on);
 }
 
-// Main puts out all three highlights, but a tab state only lights its own, so the tab handlers
-// clear the others before calling this. The start button is hidden after the lists have reacted,
-// so it ends up hidden in those three states whatever they did.
+// Sets all three highlights from the new state alone, so callers need not clear any of them.
+// Previews are the callers' business: OnBack has to show the saved look before it sets the buttons
+// for Main, because a list that reacts to the look may set them for its own state. OnEnable comes
+// here too, with a state that may be left over from the last showing.
 void PupGarage::OnChangeState(GarageState newState) {
   currentState = newState;
   if (uiListCar) uiListCar->OnChangeGarageState(newState);
@@ -117,24 +182,15 @@
   if (uiListWheel) uiListWheel->OnChangeGarageState(newState);
   if (uiListDecal) uiListDecal->OnChangeGarageState(newState);
   if (uiListUpgrade) uiListUpgrade->OnChangeGarageState(newState);
-  switch (newState) {
-    case GarageState::Main:
-      SetHighlight(btnColor, false);
-      SetHighlight(btnDecal, false);
-      SetHighlight(btnWheel, false);
-      break;
-    case GarageState::Color:
-    case GarageState::Decal:
-    case GarageState::Wheel:
-      SetShown(btnStart, false);
-      SetHighlight(newState == GarageState::Color   ? btnColor
-                   : newState == GarageState::Decal ? btnDecal
-                                                    : btnWheel,
-                   true);
-      break;
-    default:
-      break;
-  }
+  const bool color = newState == GarageState::Color;
+  const bool decal = newState == GarageState::Decal;
+  const bool wheel = newState == GarageState::Wheel;
+  SetHighlight(btnColor, color);
+  SetHighlight(btnDecal, decal);
+  SetHighlight(btnWheel, wheel);
+  // Hidden after the lists have reacted, so it ends up hidden in these three states whatever they
+  // did. OnUpgrade hides it for Upgrade, together with the buy button.
+  if (color || decal || wheel) SetShown(btnStart, false);
 }
 
 // Outside Main, unlock decides only whether the buy button shows, and pType is not consulted.
@@ -250,39 +306,25 @@
 
 void PupGarage::OnColor() {
   if (!BeginTab()) return;
-  SetHighlight(btnWheel, false);
-  SetHighlight(btnColor, true);
-  SetHighlight(btnDecal, false);
-  OnChangeState(GarageState::Color);
+  SwitchTab(*this, GarageState::Color);
   AnalyticsLogger::ScreenHomeClick("Color");
 }
 
 void PupGarage::OnDecal() {
   if (!BeginTab()) return;
-  // All three highlights are put out here, the decal tab's included; OnChangeState then lights
-  // that one.
-  SetHighlight(btnWheel, false);
-  SetHighlight(btnColor, false);
-  SetHighlight(btnDecal, false);
-  OnChangeState(GarageState::Decal);
+  SwitchTab(*this, GarageState::Decal);
   AnalyticsLogger::ScreenHomeClick("Decal");
 }
 
 void PupGarage::OnWheel() {
   if (!BeginTab()) return;
-  SetHighlight(btnWheel, true);
-  SetHighlight(btnColor, false);
-  SetHighlight(btnDecal, false);
-  OnChangeState(GarageState::Wheel);
+  SwitchTab(*this, GarageState::Wheel);
   AnalyticsLogger::ScreenHomeClick("Wheel");
 }
 
 void PupGarage::OnUpgrade() {
   if (!BeginTab()) return;
-  SetHighlight(btnWheel, false);
-  SetHighlight(btnColor, false);
-  SetHighlight(btnDecal, false);
-  OnChangeState(GarageState::Upgrade);
+  SwitchTab(*this, GarageState::Upgrade);
   // Needed after the state change, because OnChangeState leaves the start button alone for
   // Upgrade. This call hides both start and buy.
   SetActiveButton(true, GarageState::Upgrade, PRICE_TYPE::GOLD);
@@ -291,55 +333,26 @@
 
 void PupGarage::OnBack() {
   Click();
-  const PlayerModel* player = GaragePlayer();
-  DataManager* data = GarageData();
-  // BeginTab made the stage car the current one, so these two records describe the car that was
-  // being dressed.
-  const PlayerCar* record = player ? player->CurrentCar() : nullptr;
-  const CarModel* car = data ? data->CurrentCar() : nullptr;
-  // What the car wore before the preview, from its own record: a decal when it shows one, else
-  // its paint, else its base paint.
-  auto restoreFinish = [&] {
-    if (record && record->carCusom == CAR_CUSTOM::DECAL && record->decal > 0)
-      GarageController::OnDecalSelect.Raise(record->decal);
-    else if (record && record->color > 0)
-      GarageController::OnColorSelect.Raise(record->color);
-    else if (car && car->baseColor > 0)
-      GarageController::OnColorSelect.Raise(car->baseColor);
-  };
-  // Has to run before OnChangeState below overwrites currentState, which still names the tab being
-  // left. Upgrade previews nothing through these events, so it needs no case.
-  switch (currentState) {
-    case GarageState::Color:
-    case GarageState::Decal:
-      if (player) restoreFinish();
-      break;
-    case GarageState::Wheel:
-      if (data)
-        if (const CustomModel* wheel = data->CurrentWheel())
-          GarageController::OnWheelSelect.Raise(wheel->ID);
-      break;
-    default:
-      break;
-  }
+  // Comes first: currentState still names the tab being left, and the buttons for Main are set
+  // only after the tab's list has reacted to the saved item.
+  ShowSavedLook(currentState);
   SetShown(btnBack, false);
   SetActiveButton(true, GarageState::Main, PRICE_TYPE::GOLD);
   OnChangeState(GarageState::Main);  // the car list's verdict on the stage car comes last
 }
 
+// The next three may be tapped while a tab is open. The state is left as it is, since OnEnable
+// starts again from Main when the garage comes back.
 void PupGarage::OnSetting() {
-  Click();
-  if (UIManager::Instance) UIManager::Instance->ShowSetting();
+  OpenScreen(currentState, &UIManager::ShowSetting);
 }
 
 void PupGarage::OnDaily() {
-  Click();
-  if (UIManager::Instance) UIManager::Instance->ShowDailyReward();
+  OpenScreen(currentState, &UIManager::ShowDailyReward);
 }
 
 void PupGarage::OnGacha() {
-  Click();
-  if (UIManager::Instance) UIManager::Instance->ShowGacha();
+  OpenScreen(currentState, &UIManager::ShowGacha);
 }
 
 void PupGarage::OnQuitGame() {
